The bridge's own options are spelled out separately in the long-option table, in the code that applies a value, and in the help text, and nothing ties the three together. The help also repeats as fixed text the bus name, the outbox days and the broker ports that constants already define, so changing a constant leaves the help wrong. Describe each of these options in one place that parsing and help both use, and take those four values in the help from their constants. Accepted options, error messages and the help text must stay exactly as they are.

An option that belongs to the bridge is currently known in several unrelated places. `--site`, for example, has a code in the `LongOnly` enum, an entry in the braces passed to `with_broker_options`, a case in the switch in `apply`, and a line in the raw string of `bridge_help_text`. The compiler links the first three loosely through `opt_site`, but nothing at all links any of them to the help.

The failure modes are quiet. If I add a long option to the getopt table and forget its case, the option is accepted by getopt and then refused by `apply` with "unknown option", which is a misleading message for something the table lists. If I forget the help line, nothing complains.

The help has a second problem: it states defaults as literals. It says "default anemobus-mqtt", "default 7", "port 1883" and "port 8883", while `default_bridge_name`, `default_outbox_days`, `default_mqtt_port` and `default_mqtts_port` hold the same values in the headers. If `default_outbox_days` became 14, `BridgeOptions` would start at 14 and the help would still promise 7 days.

I want one row per help entry, holding the text shown to the user and, for the bridge's own options, the code, the long name and the function that takes the value. The long-option table, the dispatch in `apply` and the options section of the help are then three readings of the same list. I call the row `OptionRow` and keep the list in a function-local static in `option_rows`, which matches how `parse_bridge_options` already keeps its long-option table.

The switch mixes two styles today: `-i` and `--outbox-days` have their own functions, while `-b`, `-n`, `--site` and `--outbox` are handled inline. A row needs a function pointer, so the inline cases become `apply_bus`, `apply_name`, `apply_site` and `apply_outbox`, with the same signature as `apply_id`. Their bodies are the old case bodies, including the difference that an empty `-n` is refused while an empty `-b` is kept.

The broker options need care, because they have their own table and their own handlers in `broker_options.h`, shared with the page. I do not want to duplicate that table here. However, the help interleaves them with the bridge's options: `--broker` comes between `-i` and `--site`, and `--user` follows `--outbox-days`. Their rows therefore carry only the help, with code 0 and no function, and `apply` still asks `is_broker_option` before it looks at any row.

An alternative is to keep the switch and the raw text and to splice the constants into the text with a few concatenations. That would fix the stale defaults, but the table, the switch and the help would still drift apart. Generating the usage line from the rows as well is tempting, but it groups options such as `--user` with `--password-file` and breaks its lines at chosen points, so it would need more data per row than it saves. It stays written by hand, and a new option still has to be added there.

`with_broker_options` takes an `std::initializer_list<option>`, which cannot be filled from a loop. I therefore build the bridge's entries in a vector, call `with_broker_options({})` for the broker entries, and append them. Its declared contract is the tool's own options, the broker's, and the end, so an empty own list still yields the terminating entry, and the order in the combined table stays as it is now. Whether an option requires a value follows from the row: a row with a function takes one, and `help`, which has none, does not.

The layout of the help has to be reproduced exactly. Each entry starts with two spaces, and its text starts after 24 characters. `--password-file FILE` with its two leading spaces is 22 characters long, which leaves exactly the two separating spaces, so its text stays on the same line. `--cert FILE, --key FILE` reaches 25 characters and `--allow-cleartext-password` is longer still, so both have their text below. The rule is therefore that the text stays on the line when the heading plus two spaces fits in 24 characters; otherwise a line break and the indent follow.

Take `--outbox-days 30` as an input. Under the present lines, getopt yields `opt_outbox_days`, the switch calls `apply_outbox_days`, and `outbox_days` becomes 30. Under the new lines, the same code is found in its row, the row's function is the same `apply_outbox_days`, and the result is again 30. For `-n` with an empty value, both versions fail with "the name (-n) must not be empty", now from `apply_name`.

For the help, the present text of that option is "keep unacknowledged readings N days (default 7);" followed by a continuation line. The new text is assembled from `std::to_string(default_outbox_days)`, which gives the same 7 today. With the constant at 14, the present help would still print 7 and the new one prints 14. The ports behave alike: 1883 and 8883 come out unchanged, but from `default_mqtt_port` and `default_mqtts_port`.

The joins around the options section are where a stray blank line could slip in. The first raw string has to end after the empty line that follows the introduction, each row ends with its own newline, and the second raw string opens with a line break, which gives the empty line before "Topics". Some defaults remain literal on purpose: the bus address belongs to the Ivy library, and the MQTT version is an enum whose wording in the help is a sentence of its own.

`bridge_main.cpp` calls `parse_bridge_options` and prints `bridge_help_text` and `bridge_usage_line`; none of those signatures changes, so nothing outside has to follow. The opening comment and the comment on the enum do have to change, because the latter speaks of a switch in `apply` that will no longer exist. The code also names `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in.

A test should compare the whole help text with the current one, byte for byte, because the text is now assembled and a lost space would be easy to miss. It should also check that the help contains the values of the four constants, built from the constants rather than typed in. On the parsing side, one accepted value for each of `-b`, `-n`, `-i`, `--site`, `--outbox` and `--outbox-days`, plus the refusals of an empty `-n` and an empty `--outbox`, pins that every row leads to the right function. `--help` should still give `Kind::help`, since its table entry now comes from a row without a function.

@@ -3,8 +3,10 @@
  * error. parse_bridge_options first seeds defaults from BridgeEnvironment. It then lets
  * read_command_line hand each option and its value to apply, which stores the value or refuses it;
  * broker options go to their own handlers. After reading, help wins, then any read error, then the
- * checks that need all options at once. Last, the site defaults to the host name. The usage and
- * help texts are built here too.
+ * checks that need all options at once. Last, the site defaults to the host name.
+ *
+ * The rows of option_rows describe the options once: the long-option table, the handlers apply
+ * calls and the options in the help text all come from them. The usage line is written by hand.
  */
 #include "bridge_options.h"
 
@@ -12,6 +14,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "getopt_complaint.h"
 #include "option_numbers.h"
@@ -22,8 +28,8 @@
 namespace mqtt {
 namespace {
 
-// Long-only options get codes from 256 up, past every single-byte short option letter, so apply's
-// switch can tell them apart; each later name counts up by one.
+// Long-only options get codes from 256 up, past every single-byte short option letter, so a code
+// names one row of option_rows; each later name counts up by one.
 enum LongOnly { opt_site = 256, opt_outbox, opt_outbox_days };
 
 // A failed parse: only kind and the reason matter, and the options stay at their defaults.
@@ -48,6 +54,18 @@
     return tools::fail(name + " '" + value + "' cannot be a topic level: " + level.error());
 }
 
+// An empty -b is kept and leaves the bus empty, while an empty -n is refused.
+tools::Status apply_bus(const char* value, BridgeOptions& o) {
+    o.bus = value;
+    return {};
+}
+
+tools::Status apply_name(const char* value, BridgeOptions& o) {
+    if (*value == '\0') return tools::fail("the name (-n) must not be empty");
+    o.name = value;
+    return {};
+}
+
 tools::Status apply_id(const char* value, BridgeOptions& o) {
     // Two checks in turn: aircraft_id must accept the text, and that same text must also work as a
     // topic level.
@@ -55,6 +73,17 @@
     if (!o.only_id)
         return tools::wrong_value("-i needs an aircraft id of printable characters", value);
     return topic_level_option("-i", value);
+}
+
+tools::Status apply_site(const char* value, BridgeOptions& o) {
+    o.site = value;
+    return topic_level_option("--site", value);
+}
+
+tools::Status apply_outbox(const char* value, BridgeOptions& o) {
+    if (*value == '\0') return tools::fail("--outbox needs a file name");
+    o.outbox_path = value;
+    return {};
 }
 
 tools::Status apply_outbox_days(const char* value, BridgeOptions& o) {
@@ -68,33 +97,80 @@
     return {};
 }
 
+// One entry of the help and, for the bridge's own options, how the option is read. The broker's
+// options have their own table and handlers, so their rows hold only the help.
+struct OptionRow {
+    std::string_view written;         // as the help shows it, with its value's name
+    std::string help;                 // what the help says, its lines parted by '\n'
+    int code = 0;                     // getopt's value for it; 0 in a broker row
+    const char* long_name = nullptr;  // without the dashes; nullptr when there is none to read
+    // Takes the value; nullptr when the option has none, and in a broker row.
+    tools::Status (*take)(const char* value, BridgeOptions& o) = nullptr;
+};
+
+// Every option of the help, in the help's order.
+const std::vector<OptionRow>& option_rows() {
+    static const std::vector<OptionRow> rows = {
+        {"-b BUS", "the bus, \"addresses:port\" (default: $IVYBUS, else\n127.255.255.255:2010)",
+         'b', nullptr, apply_bus},
+        {"-n NAME", std::string("our name on the bus (default ") + default_bridge_name + ")", 'n',
+         nullptr, apply_name},
+        {"-i ID", "forward only this aircraft id's readings (default: all)", 'i', nullptr,
+         apply_id},
+        {"--broker URL", "mqtt://host[:port] (port " + std::to_string(default_mqtt_port) +
+                             "), or mqtts://host[:port]\n(port " +
+                             std::to_string(default_mqtts_port) +
+                             ", TLS, the broker's certificate verified)"},
+        {"--site NAME", "the site's name in the topics (default: the host name)", opt_site, "site",
+         apply_site},
+        {"--outbox PATH",
+         "the readings not yet acknowledged (default:\n"
+         "$STATE_DIRECTORY/outbox.db under systemd, else\n"
+         "~/.local/state/anemobus/outbox.db)",
+         opt_outbox, "outbox", apply_outbox},
+        {"--outbox-days N",
+         "keep unacknowledged readings N days (default " + std::to_string(default_outbox_days) +
+             ");\nolder ones are dropped, counted and reported",
+         opt_outbox_days, "outbox-days", apply_outbox_days},
+        {"--user USER", "the user name for the broker"},
+        {"--password-file FILE",
+         "the password, the file's first line (never on the\ncommand line)"},
+        {"--cafile FILE",
+         "the CA that signed the broker's certificate (PEM);\ndefault: the system's CAs"},
+        {"--cert FILE, --key FILE",
+         "a client certificate and its key (PEM), for brokers\nthat ask for one"},
+        {"--mqtt-version V",
+         "5 (the default) or 3.1.1, for a broker without MQTT 5\n"
+         "(which cannot say that it refused a reading)"},
+        {"--allow-cleartext-password",
+         "send the password over mqtt:// to a broker that is\n"
+         "not on this machine (refused otherwise)"},
+        {"-q", "no informational lines on standard error", 'q'},
+        {"-h, --help", "this text", 'h', "help"},
+    };
+    return rows;
+}
+
 // One option with a value.
 tools::Status apply(int option, const char* value, BridgeOptions& o) {
-    // Broker options are tried before the switch, so their codes never reach the default case.
+    // Broker options go to their own handlers; their rows have nothing to call.
     if (is_broker_option(option)) return apply_broker_option(option, value, o);
-    switch (option) {
-        case 'b':
-            o.bus = value;
-            return {};
-        case 'n':
-            // An empty -n is refused, while an empty -b is kept and leaves the bus empty.
-            if (*value == '\0') return tools::fail("the name (-n) must not be empty");
-            o.name = value;
-            return {};
-        case 'i':
-            return apply_id(value, o);
-        case opt_site:
-            o.site = value;
-            return topic_level_option("--site", value);
-        case opt_outbox:
-            if (*value == '\0') return tools::fail("--outbox needs a file name");
-            o.outbox_path = value;
-            return {};
-        case opt_outbox_days:
-            return apply_outbox_days(value, o);
-        default:
-            return tools::fail("unknown option");
+    for (const OptionRow& row : option_rows())
+        if (row.code == option && row.take != nullptr) return row.take(value, o);
+    return tools::fail("unknown option");
+}
+
+// getopt_long's table: the rows with a long name, then the broker's options and the end.
+std::vector<option> long_option_table() {
+    std::vector<option> table;
+    for (const OptionRow& row : option_rows()) {
+        if (row.long_name == nullptr) continue;
+        const int has_value = row.take != nullptr ? required_argument : no_argument;
+        table.push_back({row.long_name, has_value, nullptr, row.code});
     }
+    const std::vector<option> broker = with_broker_options({});
+    table.insert(table.end(), broker.begin(), broker.end());
+    return table;
 }
 
 // What only the options together can say.
@@ -120,15 +196,31 @@
     return std::string(host_name);
 }
 
+// The options of the help: each after two spaces, its text indented by 24 characters. An option
+// too long to leave two spaces before its text has the text start on the next line.
+std::string options_help() {
+    const std::string indent(24, ' ');
+    std::string text;
+    for (const OptionRow& row : option_rows()) {
+        std::string entry = "  " + std::string(row.written);
+        if (entry.size() + 2 <= indent.size())
+            entry.resize(indent.size(), ' ');
+        else
+            entry += "\n" + indent;
+        for (const char c : row.help) {
+            entry += c;
+            if (c == '\n') entry += indent;
+        }
+        text += entry + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 BridgeParse parse_bridge_options(int argc, char* const argv[], const BridgeEnvironment& env) {
     // The table is static, so it is built on the first call and reused by every later call.
-    static const std::vector<option> long_options =
-        with_broker_options({{"site", required_argument, nullptr, opt_site},
-                             {"outbox", required_argument, nullptr, opt_outbox},
-                             {"outbox-days", required_argument, nullptr, opt_outbox_days},
-                             {"help", no_argument, nullptr, 'h'}});
+    static const std::vector<option> long_options = long_option_table();
     BridgeParse r;
     // Environment defaults are set before the command line is read, so -b and --outbox, applied
     // later, override them. IVYBUS set but empty leaves the bus at its default.
@@ -175,42 +267,17 @@
            "       [-q]";
 }
 
-// The raw string opens with a line break and a blank line, so one empty line separates the usage
-// from the description; the text ends with its own newline.
+// The first raw string opens with a line break and a blank line, so one empty line separates the
+// usage from the description; the second opens with the empty line after the options. The text
+// ends with its own newline.
 std::string bridge_help_text(const std::string& program) {
     return bridge_usage_line(program) + R"HELP(
 
 Joins an Ivy bus and forwards every weather reading to an MQTT broker, QoS 1,
 keeping each one on disk until the broker has acknowledged it.
 
-  -b BUS                the bus, "addresses:port" (default: $IVYBUS, else
-                        127.255.255.255:2010)
-  -n NAME               our name on the bus (default anemobus-mqtt)
-  -i ID                 forward only this aircraft id's readings (default: all)
-  --broker URL          mqtt://host[:port] (port 1883), or mqtts://host[:port]
-                        (port 8883, TLS, the broker's certificate verified)
-  --site NAME           the site's name in the topics (default: the host name)
-  --outbox PATH         the readings not yet acknowledged (default:
-                        $STATE_DIRECTORY/outbox.db under systemd, else
-                        ~/.local/state/anemobus/outbox.db)
-  --outbox-days N       keep unacknowledged readings N days (default 7);
-                        older ones are dropped, counted and reported
-  --user USER           the user name for the broker
-  --password-file FILE  the password, the file's first line (never on the
-                        command line)
-  --cafile FILE         the CA that signed the broker's certificate (PEM);
-                        default: the system's CAs
-  --cert FILE, --key FILE
-                        a client certificate and its key (PEM), for brokers
-                        that ask for one
-  --mqtt-version V      5 (the default) or 3.1.1, for a broker without MQTT 5
-                        (which cannot say that it refused a reading)
-  --allow-cleartext-password
-                        send the password over mqtt:// to a broker that is
-                        not on this machine (refused otherwise)
-  -q                    no informational lines on standard error
-  -h, --help            this text
-
+)HELP" + options_help() +
+           R"HELP(
 Topics, under anemobus/SITE/ID/: weather (every reading, not retained) and
 latest (the newest, retained); anemobus/SITE/status is "online" (retained)
 while connected, "offline" otherwise. The payload:
